ice_agent_config does two jobs in one body. It checks and parses the user's ICE server lists, and it also fills in the agent's configuration from the policy, the credentials and the timings. A reader has to get through nested loops with early returns before reaching the assembly, and the error for a list over its limit is built separately for each of the two limits. Please separate the server list handling from the assembly and word the limit errors in one place. Callers must notice nothing: accepted configurations, server order, error kinds and error texts stay the same.

ice_agent_config opens with the checks on the user's server lists and only later gets to the settings that the agent takes. It compares configuration.ice_servers.size() with MAX_ICE_SERVERS, creates the IceAgentConfig, and then runs a loop over the servers with a loop over their URLs inside it. Each accepted URL is pushed straight into config.servers. The relay policy comes after both loops, in the same body.

The cause of the awkwardness is that the parsing writes directly into the object being assembled. The configuration therefore exists half filled while the loops can still return an error, and the comment above the function has to promise that the caller never sees a partial one. The promise holds, because each failure returns an error instead of config. A reader still has to follow every early return to confirm it.

There is also a small duplication. The error for too many servers and the error for too many URLs are both a fail call with ErrorKind::Ice around a fmt::format call. Both texts begin with "more than {}" and differ only in the limit and in the words after it. One helper, too_many, can take the limit and those words, so the kind and the common wording are written once.

For the main split I want a function, parse_servers, that takes the list of RTCIceServer and returns a Result holding a vector of IceUrl. That is exactly the type of config.servers, so the assembly can move the vector in without copying any element. An alternative is a helper that receives the IceAgentConfig by reference and appends to it, but that keeps the half-filled object and only moves the loops elsewhere. Returning the vector makes the rule visible in the type: the caller has either the whole list or an error. ice_agent_config then creates its config only after the list has been accepted.

The error has to pass through unchanged. If ice_agent_config wrapped it again with fail(ErrorKind::Ice, ...) and the message() of the inner error, the kind's text would end up inside the detail and appear twice in the final message. I therefore move the Error itself into a std::unexpected, which keeps both its kind and its detail. A URL that does not parse still gets its own fail call inside the loop, as today, because its text comes from the URL parser and has nothing in common with the limit wording.

Two inputs show that the results match. MAX_ICE_SERVERS is 32, so a configuration with 33 servers fails today with the kind Ice and the detail "more than 32 ICE servers". Under the new code too_many receives 32 and "ICE servers" and builds the same detail, and ice_agent_config hands it on. For the second input, take one server with two valid URLs followed by a server with one malformed URL. Today config.servers holds two entries when the error returns, and they are discarded with config. Afterwards the two entries sit in the local vector parsed, they are discarded in the same way, and no IceAgentConfig has been created at all.

The boundaries stay where they are, because both comparisons remain strictly greater than. Exactly 32 servers are accepted, and so are exactly 16 URLs in one server, which is the value of MAX_URLS_PER_SERVER. The order of the checks is also kept: the server count comes first, and then each server's URL count comes just before that server's URLs are parsed. An empty list gives an empty vector and so a configuration without servers, which matters because the tests build one from a default RTCConfiguration.

The signature of ice_agent_config does not change, so its callers are unaffected. I know that core.cpp calls it with empty credentials just to see whether a configuration is acceptable, and that use still works since none of the functions keeps state. The new helpers go into an unnamed namespace, because no other file needs them and the header should not grow. The comment at the top of the file describes only two functions, so it has to mention the separate parsing step. The file also starts to name vector, string_view and unexpected itself, so I include the standard headers for them directly.

No new behaviour needs a test, but a few checks would guard the split. A list one over each limit should give the exact detail text with the kind Ice, and a list exactly at each limit should pass. A valid URL followed by a malformed one should give an error, and two servers with several URLs should come out in the order in which they were written.

@@ -1,10 +1,16 @@
 /*
  * Turns the user's configuration and settings into the form the ICE agent takes. One function
- * settles the timings, the other checks and parses the server lists and then combines them with
- * those timings. Neither keeps state, so the result can also be built merely to test whether a
+ * settles the timings, another checks and parses the server lists, and a third combines the two.
+ * None of them keeps state, so the result can also be built merely to test whether a
  * configuration is acceptable.
  */
 #include <peerlink/peer_connection/configuration.hpp>
+
+#include <cstddef>
+#include <expected>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,18 +33,21 @@
   return t;
 }
 
-// Stops at the first list that is too long or URL that does not parse, so the caller gets either a
-// full configuration or an error, never a partial one.
-Result<ice::IceAgentConfig> ice_agent_config(const RTCConfiguration& configuration,
-                                             const Settings& settings, std::string ufrag,
-                                             std::string pwd, bool controlling) {
-  if (configuration.ice_servers.size() > MAX_ICE_SERVERS)
-    return fail(ErrorKind::Ice, fmt::format("more than {} ICE servers", MAX_ICE_SERVERS));
-  ice::IceAgentConfig config;
-  for (const auto& server : configuration.ice_servers) {
+namespace {
+
+// The error for a list over its limit; `what` names the entries that are too many.
+std::unexpected<Error> too_many(std::size_t limit, std::string_view what) {
+  return fail(ErrorKind::Ice, fmt::format("more than {} {}", limit, what));
+}
+
+// One parsed entry per URL, in the order given. Stops at the first list that is too long or URL
+// that does not parse, so the caller gets either the whole list or an error.
+Result<std::vector<ice::url::IceUrl>> parse_servers(const std::vector<RTCIceServer>& ice_servers) {
+  if (ice_servers.size() > MAX_ICE_SERVERS) return too_many(MAX_ICE_SERVERS, "ICE servers");
+  std::vector<ice::url::IceUrl> parsed;
+  for (const auto& server : ice_servers) {
     if (server.urls.size() > MAX_URLS_PER_SERVER)
-      return fail(ErrorKind::Ice,
-                  fmt::format("more than {} URLs in one ICE server", MAX_URLS_PER_SERVER));
+      return too_many(MAX_URLS_PER_SERVER, "URLs in one ICE server");
     for (const auto& text : server.urls) {
       auto url = ice::url::IceUrl::parse(text);
       if (!url) return fail(ErrorKind::Ice, url.error().message());
@@ -48,9 +57,22 @@
         url->username = server.username;
         url->password = server.credential;
       }
-      config.servers.push_back(std::move(*url));
+      parsed.push_back(std::move(*url));
     }
   }
+  return parsed;
+}
+
+}  // namespace
+
+// The server lists are the only part that can be refused, so they are settled before the rest.
+Result<ice::IceAgentConfig> ice_agent_config(const RTCConfiguration& configuration,
+                                             const Settings& settings, std::string ufrag,
+                                             std::string pwd, bool controlling) {
+  auto servers = parse_servers(configuration.ice_servers);
+  if (!servers) return std::unexpected(std::move(servers.error()));
+  ice::IceAgentConfig config;
+  config.servers = std::move(*servers);
   // Under the relay policy only relay candidates are allowed; otherwise the agent's default list
   // stays in place.
   if (configuration.ice_transport_policy == RTCIceTransportPolicy::Relay)
